The randomized editing check verifies that a step leaves the other pages alone, but says little about the current page. A cursor move that swaps one letter for another, or a marking command that loses a cell's colour, can go unnoticed. The current page should be checked as well. Cursor commands, mouse clicks, mode switches, interim-save settings and copying must leave its cells and overstrikes as they were. Marking and resetting the mark may change only the mark, and formatting only attributes. A failure should say which cell or overstrike changed, and from what to what.

After each step, `pruefen` asks `Abbild` which page the step may have changed and hands the answer to `andere_Seiten_pruefen`. The default case of `Abbild` answers with `vorher.akt_Seite` for every kind of step without a case of its own. That is right for typing or deleting a line, but it is far too generous for a cursor command, which gets the same licence to rewrite the current page.

Some mistakes on the current page are caught anyway. `pruefen` goes through the count and the status text before it reaches the other pages, so a letter that vanishes without the count following should be noticed there. A change that keeps the number of occupied cells is different: one letter replaced by another, two cells swapped, or an attribute lost. For a cursor command, nothing in the checks around the `Abbild` call looks for those.

The command headers promise more than that. The cursor commands are documented as changing no cell, a mark is described as one bit of a cell's attribute, and formatting as replacing the attribute of marked cells and overstrikes. Those promises are precise enough to check after every step, and a randomized run is a good place to do it because it combines marks, overstrikes and tiny pages freely.

For the steps that change nothing, I could return an empty `Seitenabbild` from `Abbild`, so that the current page is treated like any other. That would be short, but it cannot express the marking steps, which may touch the page in one narrow way. It would also leave the rule for the current page split between two mechanisms. I prefer a single function, `Attributmaske`, which returns the attribute bits a step may change when it may change no character. `Abbild` then keeps its one job of mapping pages.

The mask is 0 for cursor commands, mode switches, interim-save settings, mouse clicks and copying. It is `Attribut::Markiert` for marking and for resetting the mark, and 0xFF for formatting. Cutting, deleting the mark and the remaining kinds get no mask, because they either may change characters or belong to the page mapping and the whole-document replacement. The function has to decode the step's value exactly as `befehl` does, otherwise it would judge a cut by the rule for a copy. The comment at the top of the file already states that duty for the descriptive texts, so I extend it there.

Take a marking step on a cell holding 'a' with attribute 0x02. If the command wrote 0x20 and so dropped the colour, the default answer of `Abbild` would permit it today. Under the new rule the allowed attribute is (0x02 & ~0x20) | (0x20 & 0x20), which is 0x22. The cell holds 0x20, so the step fails. A correct marking writes 0x22, which equals the allowed value and passes.

As a second example, suppose a cursor command turned an 'a' with attribute 0 into a 'b'. The number of occupied cells is the same before and after, so a recount has nothing to object to. With mask 0 the cell must equal its old content, and the new check returns a message beginning "a cell of the current page changed: ", followed by the old and the new content with their position. With the formatting mask of 0xFF any attribute is accepted, but the character must still be the old one.

Overstrikes need the same treatment, since they carry an attribute too and the marking commands set it. I compare them by index up to the longer of the two lists and treat a missing entry as a free one. An in-use overstrike cut off the end of the list is therefore reported, while a list that merely gained free entries is not. Pairs in which both entries are free are skipped, because what an unused slot holds besides its blank is of no interest. Entries of other pages are compared here as well, which is harmless: these steps may not change them either.

The check runs after the one for other pages and before the round trip. By then the grid is known to fit the page setup, so reading the rows of the page is safe as long as the page still exists, which these steps have no reason to change. Because `gleiche_Seite` is asked first, the search for a particular cell runs only when the page differs. The fuzz target runs this code after every step, so I want the usual case to stay cheap.

`Folge_pruefen` keeps its signature and its form of result, so both the randomized test and the fuzz target pick up the stricter rule without any change. A test should pin down that sequences of moves, clicks, marking and formatting on a page with coloured text and overstrikes still pass. The new checks rest on what the command headers document, so the randomized test still has to be run against the actual commands.

@@ -6,6 +6,7 @@
  * pruefen checks the invariants, with a save-and-load round trip on request. Folge_pruefen returns
  * the index and message of the first failure. Schritt_Text and Probenseite_Text describe the same
  * choices in words, so they must decode each value exactly as befehl and Probenseite do.
+ * Attributmaske, which says how far a step may touch the current page, must follow befehl too.
  */
 #include "Schreibprobe.h"
 
@@ -265,7 +266,8 @@
             }
             return Seitenabbild{};
         default:
-            // Every other kind may change only the page that was current before the step.
+            // Every other kind may change only the page that was current before the step; how far
+            // it may do so is up to Attributmaske.
             return Seitenabbild{vorher.akt_Seite, 0, 0};
     }
 }
@@ -340,6 +342,68 @@
         }
         if (!erwartet && !x.frei() && x.seite != a.veraendert) {
             return "overstrike " + std::to_string(i) + " appeared on another page: " + Text(x);
+        }
+    }
+    return std::nullopt;
+}
+
+// The attribute bits a step may change on the current page, for the steps that may change no
+// character there; nothing for all other steps.
+std::optional<std::uint8_t> Attributmaske(const Schritt& s) {
+    switch (Art_von(s)) {
+        case Art::Bewegung:
+        case Art::Modus:
+        case Art::Sicherung:
+        case Art::Maus:
+            return std::uint8_t{0};
+        case Art::Ablage:
+            // Copying only reads, cutting empties cells.
+            if (Teil(s, 0, 2) == 0) return std::uint8_t{0};
+            return std::nullopt;
+        case Art::Markieren:
+            return Attribut::Markiert;
+        case Art::Markierung:
+            // Reset, format, delete, in the order of the cases in Markierung.
+            if (Teil(s, 0, 3) == 0) return Attribut::Markiert;
+            if (Teil(s, 0, 3) == 1) return std::uint8_t{0xFF};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The current page after a step that may change only the attribute bits in maske: every character
+// and every overstrike where it was, with all its other attribute bits.
+std::optional<std::string> aktuelle_Seite_pruefen(const Zustand& vorher, const Zustand& z,
+                                                  std::uint8_t maske) {
+    const auto erlaubt = [maske](std::uint8_t alt, std::uint8_t neu) {
+        return static_cast<std::uint8_t>((alt & ~maske) | (neu & maske));
+    };
+    const int seite = vorher.akt_Seite;
+    // The cell is looked for only when the page differs at all.
+    const int zeilen = gleiche_Seite(vorher, seite, z, seite) ? 0 : z.Zeilen_max + 1;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        for (int spalte = 0; spalte <= z.Spalten_max; ++spalte) {
+            const int feldzeile = z.Zeile_im_Feld(seite, zeile);
+            const TBuchstabe& alt = vorher.BuchstabenFeld(feldzeile, spalte);
+            const TBuchstabe& neu = z.BuchstabenFeld(feldzeile, spalte);
+            if (neu == TBuchstabe{alt.Zeichen, erlaubt(alt.attribut, neu.attribut)}) continue;
+            return "a cell of the current page changed: " +
+                   Text(XBuchstabe{alt.Zeichen, alt.attribut, spalte, zeile, seite}) + " became " +
+                   Text(XBuchstabe{neu.Zeichen, neu.attribut, spalte, zeile, seite});
+        }
+    }
+    // An entry missing from one of the lists counts as free.
+    const std::size_t anzahl = std::max(vorher.XFeld.size(), z.XFeld.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const XBuchstabe alt = i < vorher.XFeld.size() ? vorher.XFeld[i] : XBuchstabe{};
+        const XBuchstabe neu = i < z.XFeld.size() ? z.XFeld[i] : XBuchstabe{};
+        if (alt.frei() && neu.frei()) continue;
+        XBuchstabe soll = alt;
+        soll.attribut = erlaubt(alt.attribut, neu.attribut);
+        if (neu != soll) {
+            return "overstrike " + std::to_string(i) + " changed: " + Text(alt) + " became " +
+                   Text(neu);
         }
     }
     return std::nullopt;
@@ -640,8 +704,8 @@
                                                  bool rundreise) const {
     const Zustand& z = z_;
     // The checks run in order from the grid's shape, to the cursor, the count, the status text,
-    // the overstrikes, refused saves and other pages, and finally the round trip. Each later check
-    // can rely on the ones before it.
+    // the overstrikes, refused saves, the other pages and the current page, and finally the round
+    // trip. Each later check can rely on the ones before it.
     if (!Feld_passt(z)) return std::string("the grid does not fit the page setup and page count");
     if (z.akt_Zeile < 0 || z.akt_Zeile > z.Zeilen_max || z.akt_Spalte < 0 ||
         z.akt_Spalte > z.Spalten_max) {
@@ -686,6 +750,10 @@
     if (const std::optional<Seitenabbild> abbild = Abbild(s, vorher, z)) {
         if (auto fehler = andere_Seiten_pruefen(vorher, z, *abbild)) return fehler;
     }
+    // Steps that may change characters yield no mask, so they skip the check of the current page.
+    if (const std::optional<std::uint8_t> maske = Attributmaske(s)) {
+        if (auto fehler = aktuelle_Seite_pruefen(vorher, z, *maske)) return fehler;
+    }
     return rundreise ? Rundreise_pruefen() : std::nullopt;
 }
 
